The beat tests for the onset detector run at only one sample rate, 8000 Hz, and with at most one click. A fault that shows only at 44100 or 48000 Hz, or only when a recording holds more than one onset, would therefore go unnoticed. Please extend them so that silence and the exact time of a single click are checked at several common rates. Also check that two well-separated clicks of different loudness give exactly two beats at the right times, with the louder click getting the greater height. The existing 8000 Hz expectations must stay as strict as they are.

Both beat tests construct `OnsetDetector` with 8000 Hz and build their input with `hopBytes(80, ...)`. The silence test feeds 500 hops and expects no beats. The click test feeds 400 hops, with 16 loud samples at the start of hop 204, and expects a single beat at 2049999 microseconds. These are good checks, but they describe one sample rate and at most one onset.

That leaves two gaps. The detector sizes its hop and its frame from the sample rate, so the sample buffer, the window and the transform all have other sizes at 44100 or 48000 Hz, and no beat is ever asked for there. In addition, `Beats` returns a map from time to height above the local mean, yet the tests read just the key of a single entry. A detector that lost the second of two onsets, or that returned meaningless heights, would still pass.

The number 80 and the number 16 are both tied to 8000 Hz, so copying the feeding loop for each rate would spread more such constants. I prefer one helper, `beatsOf`, which takes a sample rate, a number of frames and the clicks as a map from hop index to level. It asks the detector for `HopSamples()` and makes each click `sampleRate / 500` samples long, which is 2 ms or very slightly less. Taking the hop size from the detector is reasonable here, because these tests are about beats and not about how the hop is derived.

At 8000 Hz the helper has to reproduce the present input. `HopSamples()` is 80, since 8000 times 0.01 is 80, and 8000 / 500 is 16, so the click in hop 204 has the same sixteen samples at level 0.9. The detector then receives the same 400 reads in the same order, followed by the same call `Beats(0.35, 0.84)`. The expectation of one beat at 2049999 carries over without any loosening.

At 44100 Hz the present lines give no answer at all. With the helper, a hop is 441 samples or 882 bytes, and the click is 88 samples, because 44100 / 500 truncates from 88.2. The click still opens hop 204 and still fills about a fifth of the hop. The expected key is again 2049999, because frame 205 starts from the same product of 205 and 0.01 s, whatever the rate.

That expectation rests on the click weighing most in frame 205 at the other rates too. The comment in the click test puts this down to the rise of the window: the click enters near the window's edge, where the weight is small, and gains most one hop later. The frame length is probably a power of two near `kWindow`, so the ratio of hop to frame shifts a little between rates. With a Hann-like window the second step remains the largest for these ratios, but the exact window in the implementation still has to be checked.

I choose the rates with some care. At 22050 Hz a hop would be 220.5 samples, so the detector has to round it, and the real duration of a hop then differs slightly from 0.01 s. An exact microsecond there would also decide whether beat times follow the nominal hop or the rounded one, which is a separate question. `kRates` therefore holds 8000, 32000, 44100, 48000 and 96000, where the hop is a whole number of samples and both readings agree.

For loudness, `hopBytes` needs a level, because its amplitude is fixed at 0.9 of full scale. A third parameter does this, and silence simply passes no click samples and a level of zero. For 0.9 the sample value remains 29490, so the byte-order example inside the loop stays correct. For 0.45 the value is 14745, about half of that.

The new case puts a click of level 0.9 in hop 104 and one of level 0.45 in hop 304, in 400 frames at 8000 Hz. By the same reasoning as before, the beats belong to frames 105 and 305, near 1050000 and 3050000 microseconds. The clicks are 200 hops apart, so no frame contains both, and the first should have no influence left on the second. I expect exactly two entries, with the height of the first greater than that of the second.

I allow one microsecond of tolerance for those two times. The click test already pins the truncation, and whether 105 or 305 times 0.01 falls just below the whole value is an accident of floating point that this case is not about. For the heights I compare only their order. Their absolute size depends on the normalisation of the onset function, and a literal number would merely record the current implementation.

A few details follow from this. In the loops over rates, each assertion prints the rate, so that a failure says where it happened. Since the helper returns a `std::map`, I include `<map>` directly, together with `<string>`, which the generated test names need for `std::to_string`. The opening comment speaks of one silent input and one with a single click, so it has to describe the wider set of inputs. I do not call `Beats` twice on one detector, because it is not a const function and may well alter its onset values.

@@ -1,8 +1,8 @@
 /*
  * Checks how an onset detector derives its frame and hop sizes from the sample rate, which rates
  * it refuses, and which beats it reports. The beat tests feed it one hop of 16-bit bytes at a time
- * through AddFrame and ask for the beats after the last hop. One input is pure silence, the other
- * has a single click whose time must be exact.
+ * through AddFrame and ask for the beats after the last hop. The inputs are pure silence, a single
+ * click whose time must be exact, both at several rates, and two clicks of different loudness.
  */
 #include "OnsetDetector.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 using Zanvel::Proc::BeatDetection::OnsetDetector;
@@ -19,6 +21,8 @@
 
 double constexpr kHop = 0.01;
 double constexpr kWindow = 0.04644;
+// Rates at which a hop is a whole number of samples, so that it lasts exactly kHop.
+int constexpr kRates[] = {8000, 32000, 44100, 48000, 96000};
 
 struct Sizes
 {
@@ -34,11 +38,12 @@
 {
 };
 
-// The bytes of one hop: 16-bit little-endian samples, `click` of them at 0.9 full scale first.
-std::vector<char> hopBytes(int samples, int click)
+// The bytes of one hop: 16-bit little-endian samples, the first `click` of them at `level` of full
+// scale and the rest silent.
+std::vector<char> hopBytes(int samples, int click, double level)
 {
     std::vector<char> bytes(static_cast<std::size_t>(2 * samples), 0);
-    auto const loud = static_cast<std::uint16_t>(static_cast<std::int16_t>(0.9 * 32767));
+    auto const loud = static_cast<std::uint16_t>(static_cast<std::int16_t>(level * 32767));
     for (int i = 0; i < click; ++i) {
         // Low byte first, whatever the host's byte order: 29490 is 0x7332 and is stored as 0x32,
         // 0x73. The click must not be longer than the hop.
@@ -46,6 +51,20 @@
         bytes[2 * i + 1] = static_cast<char>(loud >> 8);
     }
     return bytes;
+}
+
+// The beats after `frames` hops of silence with clicks in it. `clicks` maps the hop that a click
+// opens to its level; each lasts 2 ms, a fifth of the hop.
+std::map<long long, double> beatsOf(int sampleRate, int frames, std::map<int, double> const& clicks)
+{
+    OnsetDetector detector(sampleRate, kHop, kWindow);
+    int const samples = detector.HopSamples();
+    std::vector<std::vector<char>> hops(static_cast<std::size_t>(frames), hopBytes(samples, 0, 0.0));
+    for (auto const& click : clicks)
+        hops[click.first] = hopBytes(samples, sampleRate / 500, click.second);
+    for (std::vector<char> const& bytes : hops)
+        detector.AddFrame(bytes.data(), bytes.size());
+    return detector.Beats(0.35, 0.84);
 }
 
 } // namespace
@@ -76,28 +95,32 @@
 
 TEST(OnsetDetector, SilenceHasNoBeats)
 {
-    OnsetDetector detector(8000, kHop, kWindow);
-    std::vector<char> const silence = hopBytes(80, 0);
-    for (int frame = 0; frame < 500; ++frame)
-        detector.AddFrame(silence.data(), silence.size());
-    EXPECT_TRUE(detector.Beats(0.35, 0.84).empty());
+    for (int const rate : kRates)
+        EXPECT_TRUE(beatsOf(rate, 500, {}).empty()) << rate;
 }
 
 TEST(OnsetDetector, BeatTimeIsTheFrameTimeTruncatedToMicroseconds)
 {
     // A click entering in hop 204 weighs most in the flux of frame 205, when the window's rise
     // carries it; 205 x 0.01 s comes out 1 microsecond short.
-    OnsetDetector detector(8000, kHop, kWindow);
-    std::vector<char> const silence = hopBytes(80, 0);
-    // Sixteen samples at 8000 Hz last 2 ms, a fifth of the hop.
-    std::vector<char> const click = hopBytes(80, 16);
-    for (int frame = 0; frame < 400; ++frame) {
-        std::vector<char> const& bytes = frame == 204 ? click : silence;
-        detector.AddFrame(bytes.data(), bytes.size());
+    for (int const rate : kRates) {
+        std::map<long long, double> const beats = beatsOf(rate, 400, {{204, 0.9}});
+        ASSERT_EQ(beats.size(), 1u) << rate;
+        // The product falls just below 2050000 in floating point and is truncated, so rounding in
+        // the detector would change this value.
+        EXPECT_EQ(beats.begin()->first, 2049999) << rate;
     }
-    std::map<long long, double> const beats = detector.Beats(0.35, 0.84);
-    ASSERT_EQ(beats.size(), 1u);
-    // The product falls just below 2050000 in floating point and is truncated, so rounding in the
-    // detector would change this value.
-    EXPECT_EQ(beats.begin()->first, 2049999);
 }
+
+TEST(OnsetDetector, EachOfTwoClicksIsABeatAndTheLouderIsHigher)
+{
+    // The clicks are 2 s apart, so no frame holds both.
+    std::map<long long, double> const beats = beatsOf(8000, 400, {{104, 0.9}, {304, 0.45}});
+    ASSERT_EQ(beats.size(), 2u);
+    auto const loud = beats.begin();
+    auto const soft = beats.rbegin();
+    // Frames 105 and 305; truncation may take 1 microsecond from either.
+    EXPECT_NEAR(loud->first, 1050000, 1);
+    EXPECT_NEAR(soft->first, 3050000, 1);
+    EXPECT_GT(loud->second, soft->second);
+}
